The engine object tests mostly check services called in the right order with a valid target. Several awkward situations are missing: creating objects, loading resources or opening a group on an engine object with no core; a host event whose target has been removed; a second destroy request for an object already on its way out; hiding the system note twice and then showing it again; and null, malformed or duplicate resource packages. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

The gap is in what the tests ask, not in the engine. The facade's header promises that services needing a module answer 0 or null without one. It also promises that host events go out when both hook settings are non-zero, and that a deferred destroy hides the object now and removes it later. The places I am looking at check the ordinary side of those promises and stop just before the awkward inputs.

The object without a core is the first example. The present checks on `loose` end with `GetStringValue`, `GetObjectModule` and `FindObjectByName`, which are all lookups. Creating an entity or a canvas, reading a resource, loading a package and opening a group are different calls, and each could dereference a missing module on its own. I give them a test of their own, because the existing one is about settings. `FindObjectById` is called there with the receiver's id. That id exists in the fixture's module, so a null answer shows that the loose object reaches no module at all, not merely that the id is unknown.

For host events, the present test ends by setting `CORECFG_HOOK_MESSAGE` to 0, sending 5 and 6, and finding that the receiver still holds one message. That covers a missing setting, but not a setting that has gone stale. With both settings non-zero and the target object destroyed, the event passes the check on the settings and has to fail at delivery. The object module documents that delivery to an unknown id answers 0, so the event should simply be lost.

I use a removed object instead of an invented id, because that is how a stale hook target would probably arise in practice. The test first sends 1 and 2 while the target is alive and expects one message there. Without that step, a wrong setting would make the later silence look like success. After `DestroyObject(target, 0)` it sends 3 and 4 and checks that the receiver's list is still empty. It does not touch `target` again, because that pointer is dead by then.

Destroying is where a repeated request matters most. The present lines show the deferred object gone after the last `Runs(1)`, followed by a harmless call with a null pointer. Nothing there asks twice for the same object. I see two sequences worth pinning: deferred followed by deferred, and deferred followed by immediate. In the first, two removals are probably queued for one id, and the second must find nothing to do. In the second, the immediate call overtakes a removal that is still pending, and that leftover must not touch freed memory.

The fixture's `destroyed_` list gives a precise check here, since a test object records its id when it ends. For `twice` and `hurried`, the immediate call makes `hurried_id` unfindable at once, while `twice_id` still answers the `twice` pointer. After `Runs(2)` the list must be `hurried_id` and then `twice_id`, once each. Checking only `FindObjectById` would be weaker, because it cannot tell one destruction from two. I save the ids beforehand for the same reason as before: the pointers cannot be used once the objects are gone.

The system note test currently hides the note once, expects 0 active events, and confirms that the object can still be found by name. I extend that same test instead of starting another, because the interesting state is precisely the one it ends in. A second `ToggleSystemNote(0)` must leave the note hidden with 0 events. A following `ToggleSystemNote(1)` must show the same object with exactly 1 event. A leftover refresh would make that count 2, and a freshly created note would probably fail the comparison of pointers.

Resource packages have the clearest invalid input. The present lines try a name without its suffix, a null name and a package file that does not exist. I add a null block with a non-zero length and a short text that is not a package. The resource module documents both as failures answering 0, so `LoadResourcePackageMemory(nullptr, image.size())` and the load of `broken` must each give 0.

A duplicate package is subtler, because it is not an error. The module counts the entries it visits but takes only those with new keys. A second image holding `hello.txt` with the text `too late` therefore answers 1, yet `GetResourceData("hello.text")` must still read `hi there`. Checking both values matters, since the return value alone suggests that the entry was replaced. The same final read also shows that the two failed loads before it left the registered entry intact.

I considered refused timed actions as well, such as a fade with a step of 0, but they belong to the timed actions and would blur the purpose here. I also leave out a null name passed to `FindObjectByName`, because its header gives no answer for that case and a test should not invent one. What I add rests on documented results and on helpers the fixture already offers, so the engine itself needs no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(loose.GetStringValue(22), nullptr);
   EXPECT_EQ(loose.GetObjectModule(), nullptr);
   EXPECT_EQ(loose.FindObjectByName("anything"), nullptr);
+}
+
+// Services that need a module answer 0 or null when there is no core to reach it through. The
+// receiver's id is known to the fixture's module, but the loose object must not find it.
+TEST_F(EngineObjectTest, ServicesWithoutACore) {
+  CEngineObject loose;
+  EXPECT_EQ(loose.GetResourceModule(), nullptr);
+  EXPECT_EQ(loose.FindObjectById(receiver_->GetId()), nullptr);
+  EXPECT_EQ(loose.CreateEntity(), nullptr);
+  EXPECT_EQ(loose.CreateCanvas(8, 4, kNoColorKey), nullptr);
+  EXPECT_EQ(loose.GetResourceData("hello.text"), nullptr);
+  EXPECT_EQ(loose.LoadResourcePackage("no such package.lmr"), 0);
+  EXPECT_EQ(loose.BeginGroup(), 0u);
 }
 
 TEST_F(EngineObjectTest, SettingsOfTheCore) {
@@ -62,6 +75,19 @@
   EXPECT_EQ(receiver_->received.size(), 1u);
 }
 
+// The hook settings may outlive the object they name. The event is then lost, and no other object
+// gets it.
+TEST_F(EngineObjectTest, HostEventsForARemovedTargetAreLost) {
+  TestObject* target = Add(0, 0, 1, 1);
+  core_.SetIntValue(CORECFG_HOOK_TARGET, target->GetId());
+  core_.SetIntValue(CORECFG_HOOK_MESSAGE, 80000300);
+  facade_->SendHostEvent(1, 2);
+  EXPECT_EQ(target->received.size(), 1u);
+  facade_->DestroyObject(target, 0);
+  facade_->SendHostEvent(3, 4);
+  EXPECT_TRUE(receiver_->received.empty());
+}
+
 // Mode 0 removes the object within the call. Mode 1 hides it at once but leaves it findable until
 // two updates have passed, so pointers to it stay usable for that time.
 TEST_F(EngineObjectTest, DestroyNowOrAtTheNextTick) {
@@ -81,6 +107,24 @@
   Runs(1);
   EXPECT_EQ(facade_->FindObjectById(later_id), nullptr);
   facade_->DestroyObject(nullptr, 0);
+}
+
+// A second request for an object already on its way out must neither destroy it twice nor keep it
+// longer. An immediate request overtakes a deferred one that is still pending.
+TEST_F(EngineObjectTest, DestroyingAnObjectTwiceRemovesItOnce) {
+  TestObject* twice = Add(0, 0, 1, 1);
+  TestObject* hurried = Add(0, 0, 1, 1);
+  const int twice_id = twice->GetId();
+  const int hurried_id = hurried->GetId();
+  facade_->DestroyObject(twice, 1);
+  facade_->DestroyObject(twice, 1);
+  facade_->DestroyObject(hurried, 1);
+  facade_->DestroyObject(hurried, 0);
+  EXPECT_EQ(facade_->FindObjectById(hurried_id), nullptr);
+  EXPECT_EQ(facade_->FindObjectById(twice_id), twice);
+  Runs(2);
+  EXPECT_EQ(facade_->FindObjectById(twice_id), nullptr);
+  EXPECT_EQ(destroyed_, (std::vector<int>{hurried_id, twice_id}));
 }
 
 TEST_F(EngineObjectTest, ObjectsAreFoundByNameAndCreatedUnderTheCaller) {
@@ -138,6 +182,16 @@
   EXPECT_EQ(module_->GetActiveEventCount(), 0);
   // Hiding ends the refresh but keeps the object, so a later call finds the same note again.
   EXPECT_EQ(module_->FindObjectByName(CEngineObject::kSystemNoteName), note);
+  // Hiding a hidden note changes nothing, and showing it again starts a single refresh.
+  facade_->ToggleSystemNote(0);
+  Runs(1);
+  EXPECT_FALSE(note->IsShown());
+  EXPECT_EQ(module_->GetActiveEventCount(), 0);
+  facade_->ToggleSystemNote(1);
+  Runs(1);
+  EXPECT_EQ(facade_->FindObjectByName(CEngineObject::kSystemNoteName), note);
+  EXPECT_TRUE(note->IsShown());
+  EXPECT_EQ(module_->GetActiveEventCount(), 1);
 }
 
 TEST_F(EngineObjectTest, ResourcesComeFromTheResourceModule) {
@@ -151,6 +205,13 @@
   EXPECT_EQ(facade_->GetResourceData("hello"), nullptr);  // the name is hashed as passed
   EXPECT_EQ(facade_->GetResourceData(nullptr), nullptr);
   EXPECT_EQ(facade_->LoadResourcePackage("no such package.lmr"), 0);
+  EXPECT_EQ(facade_->LoadResourcePackageMemory(nullptr, image.size()), 0);
+  const std::string broken = "this is not a package";
+  EXPECT_EQ(facade_->LoadResourcePackageMemory(broken.data(), broken.size()), 0);
+  // The package loaded first wins: the entry of the second is counted but not taken.
+  const std::string rival = MakePackageImage({{"hello.txt", "too late"}});
+  EXPECT_EQ(facade_->LoadResourcePackageMemory(rival.data(), rival.size()), 1);
+  EXPECT_STREQ(facade_->GetResourceData("hello.text"), "hi there");
 }
 
 TEST(DropShadowPixelsTest, OneOpaquePixelSpreadsOverItsNeighbours) {
